The arithmetic in the software blend is hard to check by eye. The plain loop spells out the same masked multiply four times in two dense expressions, and the SSE2 code writes its mask tests and its choice between pixels as raw bit operations that the reader has to decode on each encounter. Both stages must agree to the last bit, so the formula should be easy to compare between them. Please make these steps readable by what they mean, with each calculation written once per stage. Every blended pixel must stay exactly as it is today.

Both stages of the blend compute the same thing, source times alpha over 256 plus target times 255 minus alpha over 256, with each product truncated. In the plain loop this is buried in the expressions for rb and ag. Each of them holds two products, and each product masks with 0x00FF00FF, multiplies, shifts by 8 and masks again. That makes eight copies of one constant in four lines. A wrong digit or a misplaced parenthesis in one of them would be easy to overlook, and it would affect only some channels.

The SSE2 side has a milder form of the same problem. The formula sits in a lambda called mix, which captures everything by reference only to reach the constant full. The two early exits compare _mm_movemask_epi8 with 0xFFFF, which is the SSE2 way to ask whether all four pixels matched. The last two assignments to r each build a per-pixel choice from an and, an andnot and an or. All of this is correct, but the reader has to recognise each pattern again before seeing the intent.

I want each idiom to become a small function in the anonymous namespace, named after what it does. For the plain loop that is mixPair, which blends two channels held in alternate bytes. For the vector code they are mixLanes for the formula, allSet for the mask test and pick for the choice. mixPair and mixLanes then stand almost next to each other, so the two versions of the formula can be compared directly. That matters most here, because a difference between them would make a colour depend on a pixel's position in the row.

A single template for both stages is possible in principle, but I reject it. The scalar version works on two channels packed in a uint32_t and needs a mask after the shift, while the vector version has a full 16-bit lane per channel and needs none. Hiding that difference would cost more clarity than it gains. A dedicated blend intrinsic could replace pick, but those arrived with SSE4.1, and this code is compiled under a check for __SSE2__ only. So pick keeps the and, andnot and or sequence and simply writes it once.

The inner masks need care when they move. Take a source pixel 0x80C86432 over a target 0xFF643264, so alpha is 128. After the alpha byte is forced to 255, the pair for rb is 0x00C80032, and multiplying by 128 and shifting gives 0x00640019, which is 100 and 25. The target pair 0x00640064 times 127 is 0x319C319C, and the shift leaves 0x00319C31. The 9C there is the low byte of the upper product, and the second mask removes it to give 49 and 49. The sum is 0x0095004A, so the channels are 149 and 74, both under the present expressions and in mixPair. The other pair comes out as 253 and 74 both ways, for a final pixel of 0xFD954A4A.

The order of the choices in a mixed group also has to survive. Today clear pixels are first replaced by dp, and then solid ones by sp. Nesting one pick inside the other keeps that order, and the two masks cannot overlap anyway, since an alpha is never both 0 and 255. For a clear pixel over a target channel of 100, the formula alone gives 100 * 255 / 256, which truncates to 99, and pick restores 100. For an opaque source channel of 200 it gives 199, and pick restores 200. The arguments of pick run mask, then the value where it is set, then the value where it is not, so I state that in its comment.

Some pieces have to move along with this. The constant full has no use left in the vector function once the formula builds its own 255, so it leaves that declaration. The variable na in the plain loop goes as well, because mixPair derives 255 - a itself. The remark that 255 * 255 is 65025 and cannot carry into the upper product belongs with the multiply, so it moves to mixPair.

I do not expect a measurable cost. The new functions are tiny and local to this translation unit, so an optimised build will probably inline them and keep the 255 vector in a register across the loop. That is worth a look at an optimised build, since this runs per pixel.

The signature of blendOver stays, so the canvas code and the art test call it as before. A useful test blends a row whose length is not a multiple of four, with alphas 0, 128 and 255 mixed within one group of four, and compares every pixel with the per-channel formula. It should pin 149 for source 200 at alpha 128 over 100, and it should place the same pixel both in a full group and in the remainder. That covers mixPair, mixLanes and both uses of pick; a fully clear and a fully opaque group would cover allSet.

@@ -14,11 +14,35 @@
 
 namespace {
 
+constexpr uint32_t kPairMask = 0x00FF00FFu;  // two channels, with a free byte above each
+
+// Blends two channels of a pixel at once. They share each multiply: 255 * 255 is 65025, which
+// fits in 16 bits, so the lower product never carries into the upper one.
+uint32_t mixPair(uint32_t s, uint32_t d, uint32_t a) {
+    const uint32_t sv = (s & kPairMask) * a >> 8, dv = (d & kPairMask) * (255 - a) >> 8;
+    return (sv & kPairMask) + (dv & kPairMask);
+}
+
 #if defined(__SSE2__)
+// The same blend for eight channels, each in a 16-bit lane of its own.
+__m128i mixLanes(__m128i s, __m128i d, __m128i a) {
+    const __m128i na = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, a), 8),
+                         _mm_srli_epi16(_mm_mullo_epi16(d, na), 8));
+}
+
+// Whether a comparison held for all four pixels.
+bool allSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// Takes yes where the mask is set and no where it is not.
+__m128i pick(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
 // Four pixels at a time in 16-bit lanes, a run of clear or opaque ones without arithmetic;
 // returns how many it did (the rest are left to the plain loop).
 int blendOverSse2(uint32_t* d, const uint32_t* s, int n) {
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255),
+    const __m128i zero = _mm_setzero_si128(),
                   alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u)),
                   opaque = _mm_set1_epi32(255);
     int i = 0;
@@ -26,9 +50,9 @@
         const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i a32 = _mm_srli_epi32(sp, 24);
         const __m128i clear = _mm_cmpeq_epi32(a32, zero), solid = _mm_cmpeq_epi32(a32, opaque);
-        if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+        if (allSet(clear)) continue;
         auto* at = reinterpret_cast<__m128i*>(d + i);
-        if (_mm_movemask_epi8(solid) == 0xFFFF) {
+        if (allSet(solid)) {
             _mm_storeu_si128(at, sp);
             continue;
         }
@@ -38,17 +62,12 @@
         const __m128i a16 = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
         const __m128i alo = _mm_unpacklo_epi32(a16, a16), ahi = _mm_unpackhi_epi32(a16, a16);
         const __m128i s1 = _mm_or_si128(sp, alphaByte);
-        auto mix = [&](__m128i sv, __m128i dv, __m128i av) {
-            return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sv, av), 8),
-                                 _mm_srli_epi16(_mm_mullo_epi16(dv, _mm_sub_epi16(full, av)), 8));
-        };
-        __m128i r =
-            _mm_packus_epi16(mix(_mm_unpacklo_epi8(s1, zero), _mm_unpacklo_epi8(dp, zero), alo),
-                             mix(_mm_unpackhi_epi8(s1, zero), _mm_unpackhi_epi8(dp, zero), ahi));
+        const __m128i mixed = _mm_packus_epi16(
+            mixLanes(_mm_unpacklo_epi8(s1, zero), _mm_unpacklo_epi8(dp, zero), alo),
+            mixLanes(_mm_unpackhi_epi8(s1, zero), _mm_unpackhi_epi8(dp, zero), ahi));
         // In a mixed group the formula would darken clear and opaque pixels, 200 * 255 / 256 being
         // 199, so those take the target or source unchanged.
-        r = _mm_or_si128(_mm_andnot_si128(clear, r), _mm_and_si128(clear, dp));
-        r = _mm_or_si128(_mm_andnot_si128(solid, r), _mm_and_si128(solid, sp));
+        const __m128i r = pick(solid, sp, pick(clear, dp, mixed));
         _mm_storeu_si128(at, r);
     }
     return i;
@@ -71,14 +90,10 @@
             dst[i] = sp;
             continue;
         }
-        const uint32_t dp = dst[i], na = 255 - a;
+        const uint32_t dp = dst[i];
         sp |= 0xFF000000u;
-        // Two channels share one multiply: 255 * 255 is 65025, which fits in 16 bits, so the lower
-        // product never carries into the upper one.
-        const uint32_t rb = (((sp & 0x00FF00FFu) * a >> 8) & 0x00FF00FFu) +
-                            (((dp & 0x00FF00FFu) * na >> 8) & 0x00FF00FFu);
-        const uint32_t ag = ((((sp >> 8) & 0x00FF00FFu) * a >> 8) & 0x00FF00FFu) +
-                            ((((dp >> 8) & 0x00FF00FFu) * na >> 8) & 0x00FF00FFu);
+        const uint32_t rb = mixPair(sp, dp, a);
+        const uint32_t ag = mixPair(sp >> 8, dp >> 8, a);
         dst[i] = ag << 8 | rb;
     }
 }
